When a kernel test fails, its message says too little to act on. The element comparison shared by the kernels reports only n and k, not which kernel, store mode or starting element was running, nor the values that differ. The check for writes outside the piece does not say which side was hit. The rotation loops omit the quaternion, and the nearest-sample sweep prints four unlabelled numbers and no result. These failures should identify the case and show the input, actual and expected values precisely enough to see a last-bit difference. What passes today must still pass.

The element-wise test sends fifteen calls through one template, `check`. When an element is wrong, the message is "n " and "k " with two numbers. The file and line that GoogleTest adds point at the assertion inside `check`, which is the same for all fifteen calls. So the report cannot say whether `add` or `distance_squared` failed, and the reader has to recover that with a debugger or by disabling calls.

The same message also hides the pass. `check` loops over `Store::cached` and `Store::streamed` and over a `first` of 0 and 1, and none of that is printed. A fault that exists only in the streamed path, or only when the piece starts off its alignment, reads exactly like a fault in the arithmetic. Those are different bugs in different parts of a kernel, so the message should separate them.

The third gap is the values. The comparisons are `ASSERT_TRUE(same(...))`, so GoogleTest can only report that a boolean was false. These tests compare bit for bit, and a plausible failure is one unit in the last place or a zero of the wrong sign. GoogleTest streams a double into a message with 17 significant digits, so streaming the doubles directly would tell two finite numbers apart but would not show their bit patterns. I want 17 significant digits, which tell any two finite doubles apart, followed by the bit pattern in hexadecimal, which makes a last-bit difference obvious and shows the sign and payload of a NaN.

For the formatting I use a small overload set named `text`, for a double, a `std::uintptr_t`, a `Vec3d` and a `Quat`. The integer overload is needed because `is_unit` writes integers. `std::snprintf` with `%.17g` does the work and needs only `<cstdio>`. The longest finite double takes 24 characters and the bracketed bits add 19, so a buffer of 64 is ample. On top of that, `mismatch` lays out input, got and want on separate lines, so that the digits nearly line up for comparison by eye.

To identify the kernel I pass a name as the first argument of `check`. `SCOPED_TRACE` before each call would also work, but it would add a statement and a scope to each of the fifteen calls. A macro that stringises the kernel would give "collapse" three times and "divide" twice, which is still ambiguous. An explicit string can say "collapse axis 1" or "divide by 0.0". The parameter is a plain `const char*`, so it takes no part in deducing `Out` and `A`, which still come from the kernel pointer.

The store mode needs some care. Only kernels whose output is `NewVectors` receive it; a scalar kernel such as `dot` runs the same call in both passes. Printing "streamed" for `dot` would send the reader after a code path that does not exist. The mode text is therefore empty unless `Out` is `NewVectors`.

The boundary check currently joins two conditions with `&&` and prints "outside, n " and the length. A write past the end and a write before the start have different causes: the first suggests a bad tail, the second a bad alignment prologue. I split it into two `EXPECT_TRUE` checks, each printing the slot that lost its sentinel. Together they require exactly what the conjunction required, because the second keeps the `first == 0 ||` escape for pieces that start at element 0. If both slots are damaged, two failures are now recorded instead of one. The comment above, which speaks of one boundary check, has to become plural.

As an example, suppose `collapse` with axis 1 writes -0.0 instead of +0.0 in the streamed pass, with `first` 1, `n` 17 and `k` 7, for the input (1, 0, 0). Today the added message is "n 17 k 7". With the new lines it starts "collapse axis 1, streamed, first 1, n 17, k 7", and the middle coordinate reads "-0 [8000000000000000]" under got and "0 [0000000000000000]" under want. The cause is readable straight from the report.

The two rotation loops have the same weakness with an extra twist. Elements 0 and n + 1 are guards that must stay unchanged, yet a changed guard and a wrong rotation produce the same text. I name the condition `guard` and use it both for choosing the expected value and for the message, which says "guard" for a guard and which quaternion was applied for any other element. The function name comes first, since `rotate_in_place` and `rotate_each_in_place` are tested in the same body.

In the per-element loop, `q` is declared without an initialiser and filled only for elements that are not guards. The message reads `q` only in that same case, so it would be correct as it stands. Still, `text` takes the quaternion by reference, and a compiler may warn that it could be uninitialised. Writing `Quat q{}` avoids that at no cost. The `memcpy` from the misaligned buffer and its offset stay as they are.

The nearest sweep prints step, first, lo and hi as bare numbers and leaves out both results. Take step 8, first 5, lo 1 and hi 3: the candidates are indices 13 and 21. If `nearest` returned 21 where 13 is right, today's text is "8 5 1 3". The new text labels those four numbers and adds the index and rank of both `got` and `want`. Equal ranks with different indices then point to a broken tie rule, while different ranks point to the key or the comparison.

None of this changes which inputs are tried or when a check passes. The expected value moves into a local `want` of the same type, so it is computed once per element and reused in the message. The strings for individual values are built only when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise; only the short `where` prefix is built for each length. No separate test is needed for the messages, but temporarily altering an expected lambda is an easy way to look at one.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -68,11 +69,30 @@
 const std::size_t lengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64, 255, 256, 257, 1000};
 const Vec3d other{0.25, -3.5, 3.141592653589793};
 
+// A value as failure messages show it. 17 significant digits tell any two finite doubles apart;
+// the bit pattern makes a last-bit difference plain and shows the sign and payload of a NaN.
+std::string text(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g [%016llx]", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return buffer;
+}
+std::string text(std::uintptr_t v) { return std::to_string(v); }
+std::string text(const Vec3d& v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+std::string text(const Quat& q) { return "(" + text(q.w) + ", " + text(q.i) + ", " + text(q.j) + ", " + text(q.k) + ")"; }
+
+// The end of the message for one wrong element.
+template <class R>
+std::string mismatch(const Vec3d& input, const R& got, const R& want) {
+    return "\n  input " + text(input) + "\n  got   " + text(got) + "\n  want  " + text(want);
+}
+
 // kernel(in, out, args...) with each way of storing, at each length, from element 0 and
 // from element 1 (so streamed stores start off their alignment): out[k] must be
-// single(in[k]), and nothing outside the piece may change.
+// single(in[k]), and nothing outside the piece may change. Failures are reported under `name`.
 template <class Out, class... A, class Single>
-void check(void (*kernel)(Elements, Out, A...) noexcept, Single single, std::type_identity_t<A>... args) {
+void check(const char* name, void (*kernel)(Elements, Out, A...) noexcept, Single single,
+           std::type_identity_t<A>... args) {
     using R = decltype(single(Vec3d{}));
     // Out and A are deduced from the kernel pointer alone. Because type_identity_t keeps args out
     // of deduction, the literal 0 passed as collapse's axis converts to std::size_t instead of
@@ -98,34 +118,41 @@
                 // the same call.
                 if constexpr (std::is_same_v<Out, NewVectors>) kernel(from, {to, store}, args...);
                 else kernel(from, to, args...);
+                // Scalar kernels take no store mode, so their messages name none.
+                const char* mode = !std::is_same_v<Out, NewVectors> ? "" : store == Store::streamed ? ", streamed" : ", cached";
+                const std::string where =
+                    std::string(name) + mode + ", first " + std::to_string(first) + ", n " + std::to_string(n);
                 // ASSERT_TRUE returns from check at the first wrong element, which ends every
-                // later case of that kernel. The boundary check below only records a failure and
-                // carries on.
-                for (std::size_t k = first; k < n; ++k)
-                    ASSERT_TRUE(same(out[k], single(in[k]))) << "n " << n << " k " << k;
-                EXPECT_TRUE(same(out[n], untouched) && (first == 0 || same(out[0], untouched))) << "outside, n " << n;
+                // later case of that kernel. The boundary checks below only record a failure and
+                // carry on.
+                for (std::size_t k = first; k < n; ++k) {
+                    const R want = single(in[k]);
+                    ASSERT_TRUE(same(out[k], want)) << where << ", k " << k << mismatch(in[k], out[k], want);
+                }
+                EXPECT_TRUE(same(out[n], untouched)) << where << ", wrote past the end: " << text(out[n]);
+                EXPECT_TRUE(first == 0 || same(out[0], untouched)) << where << ", wrote before the start: " << text(out[0]);
             }
 }
 
 TEST(Kernels, EveryElementAsTheCoreOperationGivesIt) {
     SKIP_IF_NOT_RUNNABLE();
-    check(add, [](Vec3d e) { return e + other; }, other);
-    check(subtract, [](Vec3d e) { return e - other; }, other);
-    check(scale, [](Vec3d e) { return e * 0.1; }, 0.1);
-    check(divide, [](Vec3d e) { return e / 0.1; }, 0.1);
+    check("add", add, [](Vec3d e) { return e + other; }, other);
+    check("subtract", subtract, [](Vec3d e) { return e - other; }, other);
+    check("scale", scale, [](Vec3d e) { return e * 0.1; }, 0.1);
+    check("divide by 0.1", divide, [](Vec3d e) { return e / 0.1; }, 0.1);
     // Division by 0.0 gives an infinity or a NaN in every lane, so those values are checked in
     // every position.
-    check(divide, [](Vec3d e) { return e / 0.0; }, 0.0);
-    check(cross, [](Vec3d e) { return e.cross(other); }, other);
-    check(normalize, [](Vec3d e) { return e.normalize(); });
-    check(collapse, [](Vec3d e) { return Vec3d{0.0, e.y, e.z}; }, 0);
-    check(collapse, [](Vec3d e) { return Vec3d{e.x, 0.0, e.z}; }, 1);
-    check(collapse, [](Vec3d e) { return Vec3d{e.x, e.y, 0.0}; }, 2);
-    check(dot, [](Vec3d e) { return e.dot(other); }, other);
-    check(magnitude, [](Vec3d e) { return e.magnitude(); });
-    check(distance_to, [](Vec3d e) { return e.distance_to(other); }, other);
-    check(distance_squared, [](Vec3d e) { return e.distance_squared(other); }, other);
-    check(is_unit, [](Vec3d e) { return std::uintptr_t{e.is_unit()}; });
+    check("divide by 0.0", divide, [](Vec3d e) { return e / 0.0; }, 0.0);
+    check("cross", cross, [](Vec3d e) { return e.cross(other); }, other);
+    check("normalize", normalize, [](Vec3d e) { return e.normalize(); });
+    check("collapse axis 0", collapse, [](Vec3d e) { return Vec3d{0.0, e.y, e.z}; }, 0);
+    check("collapse axis 1", collapse, [](Vec3d e) { return Vec3d{e.x, 0.0, e.z}; }, 1);
+    check("collapse axis 2", collapse, [](Vec3d e) { return Vec3d{e.x, e.y, 0.0}; }, 2);
+    check("dot", dot, [](Vec3d e) { return e.dot(other); }, other);
+    check("magnitude", magnitude, [](Vec3d e) { return e.magnitude(); });
+    check("distance_to", distance_to, [](Vec3d e) { return e.distance_to(other); }, other);
+    check("distance_squared", distance_squared, [](Vec3d e) { return e.distance_squared(other); }, other);
+    check("is_unit", is_unit, [](Vec3d e) { return std::uintptr_t{e.is_unit()}; });
 }
 
 TEST(Kernels, RotationsInPlaceTouchOnlyTheirPiece) {
@@ -138,8 +165,12 @@
             const std::vector<Vec3d> in = vectors(n + 2);
             std::vector<Vec3d> items = in;
             rotate_in_place(std::span(items).subspan(1, n), q);
-            for (std::size_t k = 0; k < n + 2; ++k)
-                ASSERT_TRUE(same(items[k], k == 0 || k == n + 1 ? in[k] : q.rotate(in[k]))) << "n " << n << " k " << k;
+            for (std::size_t k = 0; k < n + 2; ++k) {
+                const bool guard = k == 0 || k == n + 1;
+                const Vec3d want = guard ? in[k] : q.rotate(in[k]);
+                ASSERT_TRUE(same(items[k], want)) << "rotate_in_place, n " << n << ", k " << k << ", quat " << text(q)
+                                                  << (guard ? ", guard" : "") << mismatch(in[k], items[k], want);
+            }
         }
     // One quaternion per element, read from raw doubles one byte off their alignment.
     for (std::size_t n : lengths) {
@@ -156,9 +187,13 @@
         std::vector<Vec3d> items = in;
         rotate_each_in_place(std::span(items).subspan(1, n), std::span(raw).subspan(1));
         for (std::size_t k = 0; k < n + 2; ++k) {
-            Quat q;
-            if (k != 0 && k != n + 1) std::memcpy(&q, raw.data() + 1 + (k - 1) * sizeof(Quat), sizeof q);
-            ASSERT_TRUE(same(items[k], k == 0 || k == n + 1 ? in[k] : q.rotate(in[k]))) << "n " << n << " k " << k;
+            const bool guard = k == 0 || k == n + 1;
+            Quat q{};
+            if (!guard) std::memcpy(&q, raw.data() + 1 + (k - 1) * sizeof(Quat), sizeof q);
+            const Vec3d want = guard ? in[k] : q.rotate(in[k]);
+            ASSERT_TRUE(same(items[k], want)) << "rotate_each_in_place, n " << n << ", k " << k
+                                              << (guard ? ", guard" : ", quat " + text(q))
+                                              << mismatch(in[k], items[k], want);
         }
     }
 }
@@ -184,7 +219,9 @@
                             want = {r, first + p * step};
                     Nearest got = nearest(items, other, {first, step, lo, hi});
                     ASSERT_TRUE(got.index == want.index && got.rank == want.rank)
-                        << step << " " << first << " " << lo << " " << hi;
+                        << "step " << step << ", first " << first << ", lo " << lo << ", hi " << hi
+                        << "\n  got   index " << got.index << " rank " << got.rank
+                        << "\n  want  index " << want.index << " rank " << want.rank;
                 }
         }
     // Every NaN ranks last, whatever its sign; among all-NaN keys the first wins.
